The header promises that a wrong pick does no harm. A named pipe, a device, a socket or a folder is refused and left as it is, loading never waits, and a load gives at most the first kLongestBeatFile bytes. Of the things that are not plain files, the storage tests try only a folder, and the length limit goes untested. Please cover pipes, sockets, devices and an overlong file. Include a pipe in a folder that takes no new files, and check that a refused pipe leaves no descriptor open. A regression here could hang the program or damage a device.

The contract in beat_file_storage.h says more than the tests check. saveBeatFileBytes refuses any name that is not a plain file and leaves it as it is, while loadBeatFileBytes refuses a named pipe without waiting and gives at most kLongestBeatFile bytes. The test for bad names tries three inputs: an empty QString, a path below a missing folder, and a folder. The folder is therefore the one thing there that exists but is not a plain file.

That gap matters because a folder is the easy case. Opening a folder for writing fails on its own, so an implementation without any check of the file type would still pass. A named pipe behaves differently: a blocking open for reading waits until a writer appears. A device such as /dev/null accepts writes and reports success. A regression in the type check would therefore show up as a hang or a false success, and the present inputs would not reveal it.

The behaviour itself is already promised, so this is a matter of tests and not of the storage code. I expect exactly what the header states and no more. Symbolic links, for example, are not mentioned there, so I leave them out instead of fixing some accidental behaviour in a test.

I need two small helpers next to the existing ones. makeSpecialFile creates a pipe or a socket through mknod, which on Linux needs no root for these two kinds. Binding a real socket would also work, but it brings an address structure with a short path limit and a descriptor to clean up, and the test only needs the directory entry. isOfKind uses lstat and compares the type bits, so a test can tell that a pipe is still a pipe and has not been replaced by a regular file of the same name. Both need sys/stat.h.

The bad-names test is the natural home for the basic cases, because its loop already demands that both save and load fail. I create a pipe and a socket beside the folder and add their names to the loop. The final listing then has to be "a folder", "pipe" and "socket" instead of just "a folder", which still proves that nothing extra is created. Names alone would not notice a replaced pipe, so the two type checks follow the listing. The listing helper has to report pipes and sockets as well; it probably does, since it is written to list everything but the dot entries.

An idle pipe does not show everything, because it has no peer: a non-blocking open for writing fails on such a pipe for lack of a reader. A separate test therefore opens the pipe with O_RDWR | O_NONBLOCK, which on Linux gives it both a reader and a writer, and puts kOldBeat into it. Now only the kind of the file stands in the way. After a refused load and a refused save, reading the descriptor must give kOldBeat again. If load consumed the bytes, that read would come back without them; if save wrote kNewBeat, its 300 'n' characters would follow the old bytes.

Devices need some care. Making a device node in a temporary folder requires privileges, so I use /dev/null and /dev/zero, which exist on any normal Linux system. When the suite runs as root, a broken save could replace the system's own node with a regular file, which is a nasty side effect for a test. The in-place test already uses AsOrdinaryUser to drop root's rights for a while, and holding one here removes that danger. Writes to either device are harmless in themselves, so a failing test does no damage.

The in-place test deserves a pipe of its own. When the folder takes no new files, the header says that the file is written in place, and that is probably a separate path through the code with its own open. It is also the path where opening a pipe for writing could block. For the case to mean anything, the ordinary user must be allowed to write to the pipe; otherwise the save could fail on permissions alone. That is why makeSpecialFile sets mode 0666 with chmod afterwards, independently of the umask.

In that test the final listing today has the single entry "beat.tbk". With the pipe present it becomes "beat.tbk" and "pipe", and I also check that the pipe is still of type S_IFIFO. The existing expectations for the target and for "new.tbk" stay as they are, so nothing is loosened.

The descriptor test currently covers a successful save and load, and then the refusals of a folder. A refused pipe may well be opened first and rejected after a look at its type, and such an early return is where a close is easily forgotten. I add a pipe to the refusals there, before the final count is compared with the initial one. Creating the pipe with mknod opens no descriptor, so it does not disturb the count.

For the length limit, I build content of exactly kLongestBeatFile bytes, which is 16777216, with 'e' as its last byte and 'b' everywhere before it. Loading that file must give all of it. After appending "more", the file has 16777220 bytes, and a load must still give the same 16777216 bytes. The distinct last byte catches a load that stops one byte early and pads, while comparing the whole content catches one that returns even a single byte of "more".

Those two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both 16 MiB arrays. The cost is a small amount of memory and disk for one test, which seems acceptable for pinning the exact boundary. If a wait on a pipe ever came back, these tests would hang instead of failing cleanly. I accept that, since a test that never finishes is still noticed, and an alarm would add signal handling to the suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,19 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK) that anyone may write
+// to, so that a refusal does not come from its permissions.
+bool makeSpecialFile(const QString& path, mode_t kind) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mknod(name.constData(), kind | 0600, 0) == 0 && ::chmod(name.constData(), 0666) == 0;
+}
+
+bool isOfKind(const QString& path, mode_t kind) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.st_mode & S_IFMT) == kind;
 }
 
 // A file system of 64 KiB of its own, so the test can fill it up. Mounting
@@ -101,12 +115,17 @@
 TEST(BeatFileStorage, NamesThatCannotBeWrittenOrReadFailAndCreateNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("a folder"));
+    ASSERT_TRUE(makeSpecialFile(folder.filePath("pipe"), S_IFIFO));
+    ASSERT_TRUE(makeSpecialFile(folder.filePath("socket"), S_IFSOCK));
     for (const QString& name :
-         {QString(), folder.filePath("missing/beat.tbk"), folder.filePath("a folder")}) {
+         {QString(), folder.filePath("missing/beat.tbk"), folder.filePath("a folder"),
+          folder.filePath("pipe"), folder.filePath("socket")}) {
         EXPECT_FALSE(saveBeatFileBytes(name, kNewBeat)) << name.toStdString();
         EXPECT_FALSE(loadBeatFileBytes(name)) << name.toStdString();
     }
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"a folder"});
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"a folder", "pipe", "socket"}));
+    EXPECT_TRUE(isOfKind(folder.filePath("pipe"), S_IFIFO));
+    EXPECT_TRUE(isOfKind(folder.filePath("socket"), S_IFSOCK));
     EXPECT_TRUE(entriesOf(folder.filePath("a folder")).isEmpty());
 }
 
@@ -118,7 +137,57 @@
     EXPECT_TRUE(loadBeatFileBytes(folder.filePath("beat.tbk")));
     EXPECT_FALSE(saveBeatFileBytes(folder.path(), kOldBeat));
     EXPECT_FALSE(loadBeatFileBytes(folder.path()));
+    ASSERT_TRUE(makeSpecialFile(folder.filePath("pipe"), S_IFIFO));
+    EXPECT_FALSE(saveBeatFileBytes(folder.filePath("pipe"), kOldBeat));
+    EXPECT_FALSE(loadBeatFileBytes(folder.filePath("pipe")));
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST(BeatFileStorage, APipeThatHoldsBytesIsNeitherReadNorWritten) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("beat.tbk");
+    ASSERT_TRUE(makeSpecialFile(target, S_IFIFO));
+    // Opened both ways the pipe has a reader and a writer, so nothing but its
+    // kind stands in the way of a load or a save.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, kOldBeat.constData(), kOldBeat.size()), kOldBeat.size());
+
+    EXPECT_FALSE(loadBeatFileBytes(target));
+    EXPECT_FALSE(saveBeatFileBytes(target, kNewBeat));
+
+    char held[1024];
+    const ssize_t count = ::read(fd, held, sizeof(held));
+    ::close(fd);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QByteArray(held, count), kOldBeat);
+}
+
+TEST(BeatFileStorage, ADeviceIsRefusedAndStaysADevice) {
+    // Without root's rights a save that wrongly goes ahead cannot replace the
+    // system's own device.
+    const AsOrdinaryUser user;
+    for (const QString& name : {QString("/dev/null"), QString("/dev/zero")}) {
+        ASSERT_TRUE(isOfKind(name, S_IFCHR)) << name.toStdString();
+        EXPECT_FALSE(saveBeatFileBytes(name, kNewBeat)) << name.toStdString();
+        EXPECT_FALSE(loadBeatFileBytes(name)) << name.toStdString();
+        EXPECT_TRUE(isOfKind(name, S_IFCHR)) << name.toStdString();
+    }
+}
+
+TEST(BeatFileStorage, ALoadStopsAtTheLongestBeatFile) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("beat.tbk");
+    const QByteArray longest = QByteArray(kLongestBeatFile - 1, 'b') + 'e';
+    ASSERT_TRUE(saveBeatFileBytes(target, longest));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(loadBeatFileBytes(target) == longest);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    EXPECT_TRUE(loadBeatFileBytes(target) == longest);
 }
 
 TEST(BeatFileStorage, ANameStartingWithAColonIsAFileInTheWorkingFolder) {
@@ -150,16 +219,19 @@
     ASSERT_TRUE(saveBeatFileBytes(target, kOldBeat));
     QFile::setPermissions(
         target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    ASSERT_TRUE(makeSpecialFile(folder.filePath("pipe"), S_IFIFO));
     QFile::setPermissions(folder.path(),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     {
         const AsOrdinaryUser user;
         EXPECT_TRUE(saveBeatFileBytes(target, kNewBeat));
         EXPECT_FALSE(saveBeatFileBytes(folder.filePath("new.tbk"), kNewBeat));
+        EXPECT_FALSE(saveBeatFileBytes(folder.filePath("pipe"), kNewBeat));
     }
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(contentOf(target), kNewBeat);
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"beat.tbk"});
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"beat.tbk", "pipe"}));
+    EXPECT_TRUE(isOfKind(folder.filePath("pipe"), S_IFIFO));
 }
 
 }  // namespace
